The storage-fault tests for the imports are weaker than the promise they guard. After a refused product import only the product codes are compared, so a damaged description or a touched department row goes unnoticed. The import after the fault passes if the table changed at all, even if half the file is missing. No test tries an import again while the fault lasts, or repeats the product export once it is gone. Please make these tests catch such failures for the three imports and the export, and have the waiting import's test check that the table is kept.

The test EveryImportSaysWhyAndKeepsTheTable goes through three imports. For each it makes a fault, expects the message that says the table is unchanged, releases the fault and imports the same file. The message is matched closely, but what it claims is checked loosely, and I want to close that distance.

The first weak spot is the function each case supplies as its table. For the product and pharmacy imports it returns codes(), and only the department case joins whole rows. The comparison of c.table() with before therefore sees codes and nothing else of a product. It also looks only at the table of the import being run.

Take the row the test inserts, with Code 77, DeptNum 4 and Description1 KEEP. Suppose a refused import left that row with Description1 NEW. The list of codes would be the same before and after, so the present check would pass, although the message has just told the user that the table is unchanged. A comparison of whole rows sees KEEP become NEW and fails.

The second weak spot is the check after the fault is released, EXPECT_NE(c.table(), before). It asks only for some difference. The product file holds the codes 11 and 12. If a recovered import stored 11 and lost 12, the list would still differ from the starting one and the test would pass.

I can't sensibly write down the full expected list, because how an import formats a code, and whether it keeps row 77, are matters for the program and not for this test. A better reference is the program itself. I import the file once before any fault, remember what c.table() gives, restore the starting rows, and require the import after the fault to give the same. In the example, the reference holds both new codes, so a result that lacks 12 fails. The EXPECT_NE check stays as well, since it proves that the import did something in both runs.

For the reference I compare c.table() and not every product column. Comparing whole rows is right across a refusal, where nothing may move. Between two successful imports I only need to know that the same products or departments arrived, and I prefer not to rely on every column being filled identically by two separate runs.

The third gap is repetition. A user who reads that the database is in use will often try again straight away. The first refusal could leave a transaction open or some state behind that changes the second answer, and at present the fault is always released after one attempt. I run the refusal twice under the same armed fault, and both must give the same number and reason, a transaction level of 0 and no program end. The expected number stays as it is now, 3026 for a full disk and 3260 otherwise.

Running each step twice makes copying the dialog answers unattractive, so the steps become fixture members. One restores the rows and writes the file, one expects a refusal, one expects a success, and one collects the rows of both tables. The Case structure moves to the fixture because these members take it. A lambda inside the loop would also work, but the export test needs the collected rows too, so the fixture is the natural place.

The structure also gains the path of its file. At present the loop finds the path by comparing the menu item's name with two literals in a nested conditional, and falls back to the pharmacy file. A fourth case added without touching that conditional would silently write its data to the pharmacy file. With the path beside the bytes, each case is complete in itself.

The file is written again before the faulted run as well as before the reference run, so the test does not assume that a successful import leaves its input alone. After the refusals I do compare the file with the bytes written, because the same file is imported next. The collected rows begin with codes(), so the comparison made today remains part of the stronger one. Both refusal and success also check that no scripted answer is left pending, which places a missing dialog at the import that caused it.

In AnExportThatFailsSaysWhy the fault is released and the test then only looks at the prompts, the program end and whether the file exists. For the exclusive lock the message even invites the user to try again later, yet nothing checks that a later try succeeds. I add a second export after the release, with the success message that the reader case already expects, and require a file that is not empty. I also compare the rows of both tables across the first export, since the export is described as only reading the database.

The reader case needs care here. Its first export succeeds, so the file is already there, and a second export could ask about replacing it or pass simply because the old file exists. I remove the file before the second try, so that every fault starts it from the same position. The prompt count is 1 after the first export and must be 2 after the second. For a full disk the data directory is still the database's folder, so the second try writes where the first one failed.

ImportWait is about the window being drawn before the wait, but it too ends in a refused product import, and it starts without adding any product. I give it the same KEEP product and compare the codes after the release. The row goes in before the fault is armed, and the timing check stays exactly as it is. I do not extend the wait test to the other two imports, because whether they show the same waiting text still has to be checked in the program.

The cost is time, since each fault now meets two refusals for each import, and each refusal caused by another process probably waits out the busy timeout. The storage-fault helper keeps that wait short while a fault lives, so this should be acceptable. No existing check is dropped and the expected messages keep their wording. The opening comment has to mention the second try, the comparison with an import that meets no fault, and the export's recovery, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The imports when the site database's storage fails under them (another
 // process reading it, another process holding it exclusively, a full disk):
 // the message says so with the database's reason, the table stays as it was,
-// the program keeps running, and once the fault is gone the import works.
+// the program keeps running, a second try under the fault says the same, and
+// once the fault is gone the import brings in what it does without a fault.
+// The product export, too, works again once the fault is gone.
 
 #include "fault_fixture.h"
 #include "import_fixture.h"
@@ -53,25 +55,72 @@
         ConfigValues[11] = 9999;
         mainWindow().menu(QStringLiteral("mnuImportWexaPharmacyData"))->setVisible(true);
     }
-};
-
-TEST_P(ImportFaults, EveryImportSaysWhyAndKeepsTheTable)
-{
+
+    // An import command with a file for it.
     struct Case {
         const char* menuItem;
         const char* what;  // in the messages
-        QByteArray file;
-        QString done;  // the success message for file
+        QString path;
+        QByteArray bytes;
+        QString done;  // the success message for the file
         std::function<QStringList()> table;
     };
+
+    // One row in each table the imports fill, and the import's file written.
+    void prepare(const Case& c)
+    {
+        exec(QStringLiteral("DELETE FROM tblPluRetail"));
+        exec(QStringLiteral("DELETE FROM tblDepartments"));
+        addProduct({{"Code", "77"}, {"DeptNum", 4}, {"Description1", "KEEP"}});
+        addDepartment({{"DeptNum", 4}, {"DEPTDescription", "KEEP"}});
+        writeFile(c.path, c.bytes);
+    }
+    // The product codes, then the whole rows of both tables.
+    QStringList everyRow()
+    {
+        QStringList out = codes();
+        for (const auto& table : {products(), departments()})
+            for (const QStringList& row : table)
+                out << row.join(QLatin1Char('|'));
+        return out;
+    }
+    // Runs the import under the armed fault: it says why it failed.
+    void expectRefused(const Case& c)
+    {
+        const int number = GetParam() == StorageFault::FullDisk ? 3026 : 3260;
+        dialogs->answerOpen(c.path);
+        dialogs->answer(vbOK,
+                        QStringLiteral("VeltraLink encountered error (%1) during %2 Import. The table is "
+                                       "unchanged: %3.")
+                            .arg(number)
+                            .arg(QString::fromLatin1(c.what), fault_->writerReason()));
+        trigger(c.menuItem);
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        EXPECT_EQ(endedWith, -1);
+    }
+    // Runs the import with no fault: it succeeds and changes its table.
+    void expectImported(const Case& c)
+    {
+        const QStringList before = c.table();
+        dialogs->answerOpen(c.path);
+        dialogs->answer(vbOK, c.done);
+        trigger(c.menuItem);
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_NE(c.table(), before);
+    }
+};
+
+TEST_P(ImportFaults, EveryImportSaysWhyAndKeepsTheTable)
+{
     const QString products = dataFile(QStringLiteral("products.csv"));
     const QString departments = dataFile(QStringLiteral("departments.csv"));
     const QString pharmacy = dataFile(QStringLiteral("Pharmacy.txt"));
     const Case cases[] = {
-        {"mnuImportProductData", "Product", "Code,Dept,Description1\r\n11,2,NEW\r\n12,2,NEW\r\n",
+        {"mnuImportProductData", "Product", products, "Code,Dept,Description1\r\n11,2,NEW\r\n12,2,NEW\r\n",
          QStringLiteral("VeltraLink database successfully updated from [") + products + QStringLiteral("]."),
          [this] { return codes(); }},
-        {"mnuImportDepartmentData", "Department", "DeptNum,Description\r\n5,NEW\r\n",
+        {"mnuImportDepartmentData", "Department", departments, "DeptNum,Description\r\n5,NEW\r\n",
          QStringLiteral("VeltraLink database successfully updated from [") + departments + QStringLiteral("]."),
          [this] {
              QStringList out;
@@ -79,40 +128,30 @@
                  out << row.join(QLatin1Char('|'));
              return out;
          }},
-        {"mnuImportWexaPharmacyData", "Wexa Pharmacy", "123,A1,PARACETAMOL 500MG TABS,1,4.95\r\n",
+        {"mnuImportWexaPharmacyData", "Wexa Pharmacy", pharmacy, "123,A1,PARACETAMOL 500MG TABS,1,4.95\r\n",
          QStringLiteral("VeltraLink database successfully updated from Wexa Pharmacy Data File."),
          [this] { return codes(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuItem);
-        exec(QStringLiteral("DELETE FROM tblPluRetail"));
-        exec(QStringLiteral("DELETE FROM tblDepartments"));
-        addProduct({{"Code", "77"}, {"DeptNum", 4}, {"Description1", "KEEP"}});
-        addDepartment({{"DeptNum", 4}, {"DEPTDescription", "KEEP"}});
-        const QString file = QString::fromLatin1(c.menuItem) == QLatin1String("mnuImportProductData") ? products
-            : QString::fromLatin1(c.menuItem) == QLatin1String("mnuImportDepartmentData")             ? departments
-                                                                                                      : pharmacy;
-        writeFile(file, c.file);
-        const QStringList before = c.table();
-        const int number = GetParam() == StorageFault::FullDisk ? 3026 : 3260;
+        // What the file brings in when no fault is met.
+        prepare(c);
+        expectImported(c);
+        const QStringList wanted = c.table();
+
+        // Refused, and refused again while the fault lasts.
+        prepare(c);
+        const QStringList before = everyRow();
         fault_->arm(currentDatabasePath);
-        dialogs->answerOpen(file);
-        dialogs->answer(vbOK,
-                        QStringLiteral("VeltraLink encountered error (%1) during %2 Import. The table is "
-                                       "unchanged: %3.")
-                            .arg(number)
-                            .arg(QString::fromLatin1(c.what), fault_->writerReason()));
-        trigger(c.menuItem);
+        expectRefused(c);
+        expectRefused(c);
         fault_->release();
-        EXPECT_EQ(c.table(), before);
-        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
-        EXPECT_EQ(endedWith, -1);
-
-        // The fault gone, the same file imports.
-        dialogs->answerOpen(file);
-        dialogs->answer(vbOK, c.done);
-        trigger(c.menuItem);
-        EXPECT_NE(c.table(), before);
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_EQ(readFile(c.path), c.bytes);
+
+        // The fault gone, the same file imports as if there had been none.
+        expectImported(c);
+        EXPECT_EQ(c.table(), wanted);
     }
 }
 
@@ -125,8 +164,11 @@
         dataDirectory = QFileInfo(currentDatabasePath).absolutePath();
     const QString path = QDir(dataDirectory).filePath(QStringLiteral("VeltraLinkProducts.csv"));
     const QString failed = QStringLiteral("Exporting data to file ") + path + QStringLiteral(" was not successful ");
+    const QString exported =
+        QStringLiteral("Basic product data has been exported to the comma delimited file ") + path + QLatin1Char('.');
+    const QStringList before = everyRow();
     const QString expected = GetParam() == StorageFault::Reader
-        ? QStringLiteral("Basic product data has been exported to the comma delimited file ") + path + QLatin1Char('.')
+        ? exported
         : GetParam() == StorageFault::Exclusive
         ? failed + QStringLiteral("(Error 3260).  The database is in use by another program: ") +
             testsupport::StorageFaults::kLocked + QStringLiteral(".  Nothing has been changed; please try again later.")
@@ -138,6 +180,15 @@
     EXPECT_EQ(dialogs->prompts().size(), 1u);
     EXPECT_EQ(endedWith, -1);
     EXPECT_EQ(QFile::exists(path), GetParam() == StorageFault::Reader);
+    EXPECT_EQ(everyRow(), before);
+
+    // The fault gone, the export works (the reader's file makes way first).
+    QFile::remove(path);
+    dialogs->answer(vbOK, exported);
+    trigger("mnuExportProducts");
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 // An import that waits for a database another program holds: its window is
@@ -166,12 +217,15 @@
         paints.push_back({clock.elapsed(), texts.join(QLatin1Char('|'))});
     });
     const QString waiting = QStringLiteral("Waiting for the database (another program may be using it) . . .");
+    addProduct({{"Code", "77"}, {"DeptNum", 4}, {"Description1", "KEEP"}});
+    const QStringList before = codes();
     fault_->arm(currentDatabasePath);
     dialogs->answerOpen(file);
     qint64 messageAt = -1;
     dialogs->answer(vbOK, QStringLiteral("during Product Import"), [&] { messageAt = clock.elapsed(); });
     trigger("mnuImportProductData");
     fault_->release();
+    EXPECT_EQ(codes(), before);
     ASSERT_GE(messageAt, 0);
     const auto drawn = std::find_if(paints.begin(), paints.end(),
                                     [&](const Painted& p) { return p.info.contains(waiting); });
